A drop-down popup closes when the user clicks outside it with the left mouse button, but a right or middle click in the same place leaves it open. A list that does not take the focus then stays on the screen, for instance over the context menu that the right click has just opened. Right and middle clicks outside a popup should close it just as left clicks do, on window frames as well as in client areas. If closing hides or frees the editor that was clicked, that click must not act on whatever lies underneath.

MouseHook is the place where a click outside a popup gets noticed. It acts only when ACode is HC_ACTION and some popup is shown, and then it compares the message with four constants: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. Any other mouse message goes straight to CallNextHookEx. A right or middle press therefore never reaches MouseRules, whatever window it hits, and no popup is closed because of it.

This matters most for a popup that never takes the focus. The comment at the top of the file says that such a popup gets no deactivation, which is why clicks are watched on the thread's traffic at all. I know that the drop-down editors choose per editor whether their popup captures the focus, so both kinds are in use. A popup with the focus probably closes on a right click in another window anyway, through its deactivation. The other kind has only the hook to rely on.

The rules that decide which popups go do not depend on the button. MouseRules looks at the message in a single place, the computation of onOwner, where it wants to know whether the press was in a client area. So I do not need a second set of rules for the new buttons. I need the hook to recognise more messages, and I need that one test to ask about the client area instead of naming two left-button messages.

The smallest change would be to append eight more comparisons to the condition in MouseHook and four more to onOwner. That gives two long lists that have to agree with each other, and a message missing from the second list would silently lose the swallowing. I prefer one table, ButtonMessages, whose entries give the message, its TMouseButton, whether it is a press and whether it belongs to the client area. FindButtonMessage looks an entry up, and MouseRules receives that entry in place of the bare message number.

Swallowing needs more thought for the right button than for the left. When closing the popup frees or hides the owner and the click was aimed at that owner, MouseRules returns true and MouseHook returns 1, so the system drops the press. The release still arrives later, at whatever window is now under the pointer. After a left press that is mostly harmless, because a control normally needs the press before it reports a click. A right release is different: default processing probably turns it into a context menu request, and the menu of the control underneath would open.

For this reason a swallowed right or middle press has to take its release along. I keep one flag per button in ReleaseToSwallow, indexed by TMouseButton. MouseHook sets the flag when it drops a press, and when the matching release comes it clears the flag and returns 1. Both the client release and the frame release are in the table, since the window that appears under the pointer may receive the release on its frame.

The release has to be examined before the hook asks whether any popup is shown. The click that was swallowed has typically just closed the last popup, so the list is empty by the time the button goes up. With the present order of tests the release would pass through unexamined. The new MouseHook therefore looks the message up first, deals with a release, and tests ShownPopups only for a press.

A flag could also go stale. The button may be released over another application, or a closing handler may run its own message loop and consume the release before the flag is set. Every listed press therefore clears the flag of its own button first, before anything else is decided. A leftover flag can then never eat the release that belongs to a later press of that button seen by the hook. Having separate flags also means that pressing one button while another is held does not disturb the other one's state.

I leave the left button's releases out of the table on purpose. They are delivered today even after a swallowed press, and the task gives no reason to change that. The flag for mbLeft may still be set when a left press is dropped, but no listed message ever reads it as a release, and the next left press clears it. The comment above the table says so, because otherwise the gap would look like an oversight.

Take a list without the focus that is open under an edit, and a right click on an empty part of the same form. The hook receives WM_RBUTTONDOWN in wParam. Under the present lines none of the four comparisons matches, CallNextHookEx is called and the list stays. Under the new lines the lookup yields the entry with mbRight, IsPress true and OnClient true, and MouseRules runs as it would for WM_LBUTTONDOWN. The list closes, onOwner is false because the click missed the owner, and the press is passed on.

Now let the right click hit the owner, and let a closing handler hide it, as an in-place editor might do. onOwner is true, since OnClient is true and the point lies in ownerBounds. After the close, owner->Visible() is false, so discard becomes true and the hook returns 1 with ReleaseToSwallow[mbRight] set. The WM_RBUTTONUP that follows finds the flag, clears it and returns 1 as well. For a WM_NCRBUTTONDOWN, OnClient is false, so onOwner is false and the press is always passed on, as frame presses of the left button are.

The flags live in the unnamed namespace next to the table, as a plain array of bool with constant initialisation. The shared container state would be the other candidate, but it is declared in another header, and nothing outside the mouse hook needs these flags. RemovePopupHooks already resets what the hooks keep, so it clears this array too. A later installation then starts without a leftover release.

Callers will notice the wider closing behaviour: a right or middle click outside a popup now closes it, and one that MouseRules swallows disappears together with its release. The left button keeps its results, because its four messages are in the table with the same client and frame meaning that the comparisons gave them. The exception handling around MouseRules stays, and a swallowed message still does not reach the next hook.

Tests should open a popup that does not take the focus and send a right press and a middle press to its owner's form, once in the client area and once on the frame, expecting it to close each time. A right press inside the popup should leave it open. Another test should hide the owner in the closing handler, right click on it, and check that the control underneath sees neither the press nor the release, while the next complete right click arrives normally. The same scenario with the left button should still deliver its release.

@@ -1,6 +1,6 @@
 // The popup window of the drop-down editors and the thread hooks that close shown popups: a popup that
-// never takes the focus gets no deactivation, so clicks, application switches and the owner's going away
-// are watched on the whole thread's traffic.
+// never takes the focus gets no deactivation, so clicks of the left, right and middle mouse buttons,
+// application switches and the owner's going away are watched on the whole thread's traffic.
 
 #include <algorithm>
 #include <memory>
@@ -232,6 +232,47 @@
   return CallNextHookEx(ContainerState->GetMessageHook, ACode, wParam, lParam);
 }
 
+// A mouse button message that MouseHook acts on.
+struct ButtonMessage {
+  UINT Msg;
+  TMouseButton Button;
+  bool IsPress;   // a double click counts as a press
+  bool OnClient;  // false for the messages of a window's frame
+};
+
+// The releases of the left button are not listed: they are delivered even when the press was
+// swallowed, since a control makes nothing of a left release alone.
+constexpr ButtonMessage ButtonMessages[] = {
+    {WM_LBUTTONDOWN, mbLeft, true, true},
+    {WM_LBUTTONDBLCLK, mbLeft, true, true},
+    {WM_NCLBUTTONDOWN, mbLeft, true, false},
+    {WM_NCLBUTTONDBLCLK, mbLeft, true, false},
+    {WM_RBUTTONDOWN, mbRight, true, true},
+    {WM_RBUTTONDBLCLK, mbRight, true, true},
+    {WM_NCRBUTTONDOWN, mbRight, true, false},
+    {WM_NCRBUTTONDBLCLK, mbRight, true, false},
+    {WM_RBUTTONUP, mbRight, false, true},
+    {WM_NCRBUTTONUP, mbRight, false, false},
+    {WM_MBUTTONDOWN, mbMiddle, true, true},
+    {WM_MBUTTONDBLCLK, mbMiddle, true, true},
+    {WM_NCMBUTTONDOWN, mbMiddle, true, false},
+    {WM_NCMBUTTONDBLCLK, mbMiddle, true, false},
+    {WM_MBUTTONUP, mbMiddle, false, true},
+    {WM_NCMBUTTONUP, mbMiddle, false, false},
+};
+
+// Null for a message that is not listed.
+const ButtonMessage* FindButtonMessage(UINT AMsg) {
+  for (const ButtonMessage& m : ButtonMessages)
+    if (m.Msg == AMsg) return &m;
+  return nullptr;
+}
+
+// By TMouseButton: the last press of the button was swallowed, so its release has to go too. A
+// right release alone would otherwise open the context menu of whatever lies under the owner that
+// has just gone. Only the thread of the hooks uses it.
+constinit bool ReleaseToSwallow[mbMiddle + 1] = {};
+
 // The owner's rectangle on the screen, as the popup keeps it.
 RECT OwnerScreenBounds(TcxCustomPopupWindow* APopup) {
   // The anchor is kept in the parent's client coordinates. If the parent's client origin is at
@@ -245,8 +286,9 @@
   return r;
 }
 
-// Closes the popups a left click outside them leaves behind; true when the click must be swallowed.
-bool MouseRules(UINT AMsg, HWND AWnd, POINT APoint) {
+// Closes the popups a click outside them leaves behind, whichever of the listed buttons made it; true
+// when the click must be swallowed.
+bool MouseRules(const ButtonMessage& AClick, HWND AWnd, POINT APoint) {
   std::vector<TcxCustomPopupWindow*>& list = ShownList();
   bool discard = false;
   // The index advances only past popups that stay. After a close the scan restarts at 0, since
@@ -274,8 +316,7 @@
       // Window, bounds and hit test are taken before the close, which may free both the popup and
       // its owner.
       RECT ownerBounds = OwnerScreenBounds(p);
-      bool onOwner = IsWindowOrDescendant(ownerWnd, AWnd) && (AMsg == WM_LBUTTONDOWN || AMsg == WM_LBUTTONDBLCLK) &&
-                     PtInRect(&ownerBounds, APoint);
+      bool onOwner = AClick.OnClient && IsWindowOrDescendant(ownerWnd, AWnd) && PtInRect(&ownerBounds, APoint);
       TObjectLink<TControl> ownerAlive(owner);
       {
         bool& suppression = ContainerState->NCActivateSuppression;
@@ -286,8 +327,9 @@
         ScopeExit restore([&] { suppression = suppressed; });
         p->CloseUpByHook();
       }
-      // If closing freed or hid the owner, the click aimed at it is swallowed. Clicks outside the
-      // client area never count as on the owner, so they are passed on.
+      // If closing freed or hid the owner, the click aimed at it is swallowed; for the right and
+      // middle buttons MouseHook then drops the release as well. Clicks outside the client area
+      // never count as on the owner, so they are passed on.
       if (onOwner && (!ownerAlive || IsControlDestroying(owner) || !owner->Visible())) discard = true;
       i = 0;
       continue;
@@ -297,20 +339,29 @@
   return discard;
 }
 
+// A nonzero result makes the system drop the mouse message. The next hook is deliberately not called
+// for a dropped one.
 LRESULT MouseHook(int ACode, WPARAM wParam, LPARAM lParam) {
-  if (ACode == HC_ACTION && ShownPopups() && !ShownPopups()->empty()) {
-    UINT msg = static_cast<UINT>(wParam);
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK) {
+  const ButtonMessage* button = ACode == HC_ACTION ? FindButtonMessage(static_cast<UINT>(wParam)) : nullptr;
+  if (button && !button->IsPress) {
+    // Decided without a look at the shown popups: the swallowed press has usually closed the last one.
+    if (std::exchange(ReleaseToSwallow[button->Button], false)) return 1;
+  } else if (button) {
+    // A release still awaited from an earlier press went elsewhere, for instance to another
+    // application. The one that follows belongs to this press.
+    ReleaseToSwallow[button->Button] = false;
+    if (ShownPopups() && !ShownPopups()->empty()) {
       auto* mh = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
       bool discard = false;
       try {
-        discard = MouseRules(msg, mh->hwnd, mh->pt);
+        discard = MouseRules(*button, mh->hwnd, mh->pt);
       } catch (...) {
         if (Application) Application->HandleException(nullptr);
       }
-      // A nonzero result makes the system drop the mouse message. The next hook is deliberately
-      // not called for it.
-      if (discard) return 1;
+      if (discard) {
+        ReleaseToSwallow[button->Button] = true;
+        return 1;
+      }
     }
   }
   return CallNextHookEx(ContainerState->MouseHook, ACode, wParam, lParam);
@@ -352,6 +403,8 @@
   st.SavedWndProc = 0;
   st.SuppressedWnd = nullptr;
   st.ShownPopups.clear();
+  // Hooks installed later must not drop a release on account of a press from before.
+  for (bool& release : ReleaseToSwallow) release = false;
 }
 
 // This is the live list, not a copy. Take a copy before a loop that may close or show popups.
